The unzip baseline in the zip benchmark says "unzip is missing" for any spawn error and when unzip is killed by a signal. When unzip exits with an error of its own, or waiting for it fails, the run is still timed as a good listing. The skip message should state the real cause, and failed listings should not count as a baseline. Runs that end with warnings only should still count.

The loop in BM_UnzipListBaseline has two failure checks, and both give the same text, that unzip is missing and scripts/install-deps installs it. The first fires for any nonzero result of posix_spawnp, although that result is an error number that can mean several things. The second fires when the child did not exit normally or exited with 127. Any other exit status passes, and the result of waitpid is ignored, so a failed wait leaves status at 0, which reads as success.

The worse half is the silent one. Suppose unzip cannot make sense of the archive and exits with 9: WIFEXITED is true and 9 is not 127, so the iteration is timed, and the baseline becomes the time unzip takes to give up. With the new check the benchmark is skipped with "unzip -l failed with exit status 9: no baseline". If unzip is instead killed by signal 9, the present code sends the reader off to install a program that is already there, while the new message is "unzip was killed by signal 9: no baseline".

I want the missing-program text only where it is true: posix_spawnp returning ENOENT, or the child exiting with 127, which is how some C libraries report an exec that failed after the fork. The wording for that case stays exactly as it is, since the install hint is useful there. Other spawn errors go through ruvo_cfg::os_error and ruvo_cfg::err, which the project already has for turning an errno value into text, so I need no strerror call. posix_spawnp returns its error number directly, whereas waitpid sets errno, so the two calls have to be read differently.

Rejecting every nonzero status would be simpler but wrong. Info-ZIP documents exit status 1 as warnings with processing completed anyway, so such a run did list the archive and remains a fair baseline. I therefore refuse statuses above 1 and leave 0 and 1 accepted, as both are today. waitpid is called without WUNTRACED, so a successful wait means the child either exited or was killed by a signal, and checking WIFSIGNALED first makes WEXITSTATUS safe to read afterwards.

With this many outcomes, I prefer a small function that runs unzip once and returns the reason for failure, empty on success; the loop then has a single skip and a single break. The break still leads to posix_spawn_file_actions_destroy, so the cleanup is unaffected. The extra work per iteration is a few integer comparisons and an empty string, negligible beside starting a process. There is no natural unit test here, but putting a stand-in unzip that exits with 1, 9 or 127 first on PATH would check the main branches by hand: the first should be timed, the other two skipped with different messages.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,30 @@
 }
 BENCHMARK(BM_ZipArchiveOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr const char* kUnzipMissing = "unzip is missing: no baseline (scripts/install-deps installs it)";
+
+// Runs unzip once and answers why the run gives no baseline; empty when the
+// archive was listed. Exit status 1 means warnings only: the listing is whole.
+std::string run_unzip(const posix_spawn_file_actions_t& actions, char* const* argv) {
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ);
+  if (spawned == ENOENT) return kUnzipMissing;
+  if (spawned != 0) {
+    return "unzip cannot be started: no baseline (" + ruvo_cfg::err(ruvo_cfg::os_error(spawned)) + ")";
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "waiting for unzip failed: no baseline (" + ruvo_cfg::err(ruvo_cfg::os_error(errno)) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return "unzip was killed by signal " + std::to_string(WTERMSIG(status)) + ": no baseline";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return kUnzipMissing;
+  if (code > 1) return "unzip -l failed with exit status " + std::to_string(code) + ": no baseline";
+  return {};
+}
+
 // Baseline: the Info-ZIP lister reading the same central directory.
 void BM_UnzipListBaseline(benchmark::State& state) {
   const std::string file = archive().string();
@@ -145,15 +170,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>("-l"), const_cast<char*>(file.c_str()), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("unzip is missing: no baseline (scripts/install-deps installs it)");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-      state.SkipWithError("unzip is missing: no baseline (scripts/install-deps installs it)");
+    const std::string failure = run_unzip(actions, argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
